The boundary scan tests check sizes, flags and bind sources, but never look at `enteredMounts`, where the tree records the mounts a walk went into. File actions cross into a mount only where the scan did, so a missing, extra or wrong record there would go unnoticed. Cover these records for scans of bind mounts with and without detection, a root given as a symbolic link, Btrfs subvolume mounts, and an ext4 volume, including a folder of that volume bound beside it. Recorded devices and inodes should match the folders on disk.

The tests here run real mounts through `scanSingle` and then read the finished tree. What they read is node sizes, the node flags, `childCount`, `bindSources` and whether a path is in the tree at all. All of that describes what was counted and where a bind points. None of it describes `enteredMounts`, the map from node id to the device, inode and mount id of each mounted folder the walk went on into.

That gap matters because the record is not just for display. The tree's contract says that file actions cross into a mount only where the scan did. If the walk left out a record, an action would probably stop at a folder the user saw listed. If it recorded a mount it never walked, or stored the wrong identity, an action could go where the scan did not. The present checks would pass in each of those cases.

The scan without bind detection shows this best. `twice` is checked for a root size of `3000u * 3` and for empty `bindSources`. Both hold whether `enteredMounts` has two records, none, or two records holding each other's inodes. With the new checks, the paths of the entered mounts have to be exactly `d + "/view"` and `d + "/src/loop"`, and each record has to match what `stat` gives for that path.

I compare paths rather than node ids or a bare count. Node ids depend on the order in which the worker threads claim records, and the scans here use several threads, so an id cannot be written down as an expected value. A count alone would accept the wrong two folders. `fullPath` turns each id back into a path, and a `std::set` makes the order of the unordered map irrelevant and gives a readable failure message. Where no mount should be entered, checking that the map is empty is enough.

The second helper, `enteredAt`, looks up one record and compares it with the folder on disk. It uses `::stat` on the same path while the mounts are still in place, so the device and inode come from the kernel and not from another part of the scanner. When there is no record it reports the path and returns an empty identity. That way a missing record fails the test with a clear message instead of throwing out of `at`. The `stat` call needs `<sys/stat.h>`, and the set needs `<set>`.

With bind detection on, the same folder should give no entered mounts at all. Both binds are then marked as counted elsewhere and not walked: the existing checks expect `bindSources` to hold two entries. An empty `enteredMounts` is the other half of that statement. Together they say that a bind is either pointed at or entered, not both.

The two bind mounts also show why the inode belongs in the record. `view` shows `src`, and `loop` shows the scanned folder itself, so both lie on one device and differ in inode. A record that kept only the device could not tell them apart, and a record that mixed them up would still have a plausible device. I therefore expect equal devices and different inodes, on top of the comparison with `stat`.

The mount id needs more care. The tree stores 0 when the kernel does not supply one, so a plain check for a non-zero id would fail on an older kernel for no fault of the scanner. I only require the two ids to differ when the first is not 0. I also considered comparing the id with the number in the mount table. The kernel has more than one kind of mount id, though, and the tree's description does not say which one it keeps, so that comparison would rest on a guess.

A root given as a symbolic link is worth one more scan without detection. The walk runs on the real path, while the tree's names begin with the link. The entered paths must therefore come back as `link + "/view"` and `link + "/src/loop"`, with the size still `3000u * 3`. The identity of the view must equal the one from the direct scan, because it is the same folder in the same mount. This pins down that the name form of the root changes the paths and not the identities.

In the Btrfs layout, the scan limited to one file system walks `/in`, and `/b` points to `/in/x`. So the entered set is exactly `m + "/in"`: `/top` is left out, and so is the bind at `/b`. This is a useful case because `/in` is a different subvolume with a device number of its own, yet it belongs to the scanned file system. The record has to carry the device of that folder, and the comparison with `stat` checks this.

When the same layout is scanned across file systems, the roles change. `/top` is walked, and `/in` and `/b` point into it. Here I check that `/top` is recorded with its identity and that the other two are absent, but I do not fix the whole set. The subvolumes below `/top` have device numbers of their own without being mounts. Whether the walk records such a change of device still has to be checked, and the tree's description does not settle it.

The ext4 test gets the plain boundary. With `oneFileSystem` set, the mount point is listed but its content is not in the tree, so nothing is entered. Without that option, `inside` is in the tree and the mount point is the only mount entered. The image itself lies in the scanned folder as an ordinary file and adds no mount.

One combination is still untested after that: a bind whose source lies inside a file system other than the root's own that is itself mounted below the root. I add a case with a folder `sub` on the ext4 volume, holding a file of 3000 bytes, bound at `alias` beside the mount point. With detection on, `alias` should name `sub` as its source, show no `f` of its own and not be entered, so only the volume's mount point is. With detection off, both are entered, on one device but with different inodes, and `f` shows its 3000 bytes under `alias` as well. The expected source follows the same rule as `/b` in the Btrfs layout, which points into `/top/sv2/x`.

The `Mounts` object in that case is declared after the `LoopMount`, so the bind is released before the volume it comes from. Otherwise the volume would probably stay busy when its own fixture tries to unmount it. The existing expectations all stay as they are, and the new case needs the same root rights and the same ext4 tool as the test before it.

@@ -1,7 +1,9 @@
 // Scans across bind mounts and file-system boundaries, end to end through scanSingle
 // (root only: the mounts are real).
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <set>
 #include <vector>
 
 #include "core/scan/ScanDriver.h"
@@ -33,6 +35,30 @@
     options.detectBindMounts = detectBindMounts;
     options.threads = 4;
     return svl::scanSingle(path, options, nullptr);
+}
+
+using Paths = std::set<std::string>;
+
+// The paths of the mounts the walk went on into.
+Paths enteredPaths(const svl::ScanTree& tree) {
+    Paths paths;
+    for (const auto& [id, identity] : tree.enteredMounts)
+        paths.insert(tree.fullPath(id));
+    return paths;
+}
+
+// The record of the mount entered at `path`, after checking it against the folder on disk.
+svl::ScanTree::MountIdentity enteredAt(const svl::ScanTree& tree, const std::string& path) {
+    const auto found = tree.enteredMounts.find(idOf(tree, path));
+    if (found == tree.enteredMounts.end()) {
+        ADD_FAILURE() << "no entered mount at " << path;
+        return {};
+    }
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(found->second.device, uint64_t(st.st_dev)) << path;
+    EXPECT_EQ(found->second.inode, uint64_t(st.st_ino)) << path;
+    return found->second;
 }
 
 #define REQUIRE_ROOT()     \
@@ -63,6 +89,7 @@
     EXPECT_EQ(tree->bindSources.at(idOf(*tree, d + "/view")), d + "/src");
     EXPECT_EQ(tree->bindSources.at(idOf(*tree, d + "/src/loop")), d);
     EXPECT_EQ(tree->bindSources.size(), 2u);
+    EXPECT_TRUE(tree->enteredMounts.empty());  // pointed at, so not walked
 
     // A root given as a symbolic link with a trailing "/" is walked under that name: the bind
     // table is in canonical paths, the sources come back in the form the root was given.
@@ -84,6 +111,20 @@
     auto twice = scan(d, false, false);
     EXPECT_EQ(twice->node(0).size, 3000u * 3);
     EXPECT_TRUE(twice->bindSources.empty());
+    // Both are recorded as entered: one device, told apart by the folder each one shows.
+    EXPECT_EQ(enteredPaths(*twice), (Paths{d + "/view", d + "/src/loop"}));
+    const auto viewMount = enteredAt(*twice, d + "/view");
+    const auto loopMount = enteredAt(*twice, d + "/src/loop");
+    EXPECT_EQ(viewMount.device, loopMount.device);
+    EXPECT_NE(viewMount.inode, loopMount.inode);
+    if (viewMount.mountId != 0)  // 0: the kernel gives no mount ids
+        EXPECT_NE(viewMount.mountId, loopMount.mountId);
+
+    // Through the link the paths change, the mounts entered do not.
+    auto linkTwice = scan(link, false, false);
+    EXPECT_EQ(linkTwice->node(0).size, 3000u * 3);
+    EXPECT_EQ(enteredPaths(*linkTwice), (Paths{link + "/view", link + "/src/loop"}));
+    EXPECT_TRUE(enteredAt(*linkTwice, link + "/view") == viewMount);
 }
 
 TEST(BoundariesScanTest, BtrfsSubvolumesAndTheTopLevelMount) {
@@ -105,6 +146,8 @@
     EXPECT_EQ(node(*oneFs, m + "/top")->flags & (F::OtherDevice | F::BindMount), F::OtherDevice);
     EXPECT_EQ(node(*oneFs, m + "/in/x/f")->size, 5000u);
     EXPECT_EQ(oneFs->bindSources.at(idOf(*oneFs, m + "/b")), m + "/in/x");
+    EXPECT_EQ(enteredPaths(*oneFs), (Paths{m + "/in"}));
+    enteredAt(*oneFs, m + "/in");
 
     // Every file system: the top level holds everything; /in and /b point into it.
     auto all = scan(m, false, true);
@@ -112,6 +155,10 @@
     EXPECT_EQ(all->bindSources.at(idOf(*all, m + "/in")), m + "/top/sv2");
     EXPECT_EQ(all->bindSources.at(idOf(*all, m + "/b")), m + "/top/sv2/x");
     EXPECT_EQ(all->node(idOf(*all, m + "/top/sv2/x/f")).size, 5000u);
+    // The walk went into /top only; the two that point there were not entered.
+    enteredAt(*all, m + "/top");
+    EXPECT_EQ(all->enteredMounts.count(idOf(*all, m + "/in")), 0u);
+    EXPECT_EQ(all->enteredMounts.count(idOf(*all, m + "/b")), 0u);
     // Nothing marked counted elsewhere may point at a place the scan does not count.
     for (const auto& [id, source] : all->bindSources)
         EXPECT_TRUE(node(*all, source)) << source;
@@ -136,8 +183,39 @@
     EXPECT_EQ(mp->flags & (F::OtherDevice | F::BindMount), F::OtherDevice);
     EXPECT_EQ(mp->childCount, 0u);
     EXPECT_FALSE(node(*oneFs, ext4.mountPoint() + "/inside"));
+    EXPECT_TRUE(oneFs->enteredMounts.empty());
 
     auto all = scan(tmp.path(), false, true);
     ASSERT_TRUE(node(*all, ext4.mountPoint() + "/inside"));
     EXPECT_TRUE(all->bindSources.empty());
-}
+    EXPECT_EQ(enteredPaths(*all), (Paths{ext4.mountPoint()}));
+    enteredAt(*all, ext4.mountPoint());
+}
+
+TEST(BoundariesScanTest, FolderOfAnInnerVolumeBoundBesideIt) {
+    REQUIRE_ROOT();
+    hmtest::TempDir tmp("hm-ext4bind");
+    hmtest::LoopMount ext4(tmp.path(), "mkfs.ext4 -q -F", 16);
+    ASSERT_TRUE(ext4.ok()) << ext4.error();
+    const std::string& volume = ext4.mountPoint();
+    const std::string alias = tmp / "alias";
+    ASSERT_EQ(sh("mkdir " + shQuote(volume + "/sub") + " " + shQuote(alias)), 0);
+    hmtest::writeFile(volume + "/sub/f", std::string(3000, 'f'));
+    Mounts mounts;  // declared after ext4: unmounted before the volume goes
+    ASSERT_TRUE(mounts.bind(volume + "/sub", alias));
+
+    // The bind is counted in the volume, which is the one mount entered.
+    auto once = scan(tmp.path(), false, true);
+    EXPECT_EQ(once->bindSources.at(idOf(*once, alias)), volume + "/sub");
+    EXPECT_FALSE(node(*once, alias + "/f"));
+    EXPECT_EQ(enteredPaths(*once), (Paths{volume}));
+
+    // Without bind detection both are entered: one device, two folders of it.
+    auto both = scan(tmp.path(), false, false);
+    EXPECT_EQ(both->node(idOf(*both, alias + "/f")).size, 3000u);
+    EXPECT_EQ(enteredPaths(*both), (Paths{volume, alias}));
+    const auto volumeMount = enteredAt(*both, volume);
+    const auto aliasMount = enteredAt(*both, alias);
+    EXPECT_EQ(volumeMount.device, aliasMount.device);
+    EXPECT_NE(volumeMount.inode, aliasMount.inode);
+}
